When strict JSON parsing rejects duplicate keys, each new member is compared with every earlier member of its object, so the time for a wide object grows with the square of its size. Make large objects cheap to check, with the same duplicates refused at the same point with the same message.

With `reject_duplicate_keys` set, `place` walks `members` from the start for each value put into an object and compares each stored key with `pending_key_`. An object of 10,000 distinct keys therefore costs 49,995,000 string comparisons before it closes. The result is right, but the work is quadratic in the width of one object, and it happens inside the parse itself.

I replace the scan with a hash set of the keys seen so far in each open object, so a member costs one insertion on average. The set has to own its strings. Views into `members` would be cheaper, but `emplace_back` can reallocate the sequence, and the characters of a short string normally move with the string object. Checking the object once, when it closes, would avoid that problem, but then a syntax error after the repeated key would be reported instead of the duplicate. I want the parse to stop where it stops today. The price is a copied key and a set node per member, which probably makes very small objects slightly slower. The option being off still costs nothing extra.

Nested objects need separate sets, because `{"a":{"a":1}}` is legal. I index the sets by the depth of `stack_`. The first member of an object discards any set left at its depth or deeper by objects that are already closed, and starts a fresh one. A parent's set sits at a lower index, so it survives while its children are parsed. Array levels simply leave any set at their index unused.

For `{"a":1,"b":2,"a":3}`, the present scan finds `a` at the third member and fails with "duplicate key `a`"; the new insertion fails at the same member with the same text. For `[{"a":1},{"a":2}]`, both forms accept the input, the new one because the second object starts with a fresh set. Tests should pin down both of these, the nested case above, and a key repeated in a parent after a child object has closed.

@@ -97,12 +97,16 @@
         }
         auto& members = static_cast<ObjectMembers&>(parent.get_ref<Json::object_t&>());
         if (options_.reject_duplicate_keys) {
-            // Each placement scans every earlier member of the object for the pending key.
-            for (const auto& member : members)
-                if (member.first == pending_key_) {
-                    fail("duplicate key `" + pending_key_ + "`");
-                    return nullptr;
-                }
+            if (members.empty()) {
+                // An object's first member drops the sets left by closed objects at this depth
+                // or deeper, and starts a fresh one.
+                seen_keys_.resize(stack_.size() - 1);
+                seen_keys_.emplace_back();
+            }
+            if (!seen_keys_[stack_.size() - 1].insert(pending_key_).second) {
+                fail("duplicate key `" + pending_key_ + "`");
+                return nullptr;
+            }
         }
         members.emplace_back(std::move(pending_key_), std::move(value));
         // Resets the moved-from key so the object's next member starts from an empty key.
@@ -113,6 +117,9 @@
     JsonParseOptions options_;
     Json root_;
     std::vector<Json*> stack_;
+    // The keys of each open object, at its index in stack_; filled only when duplicates are
+    // rejected. The sets own their strings, since growing an object moves its keys.
+    std::vector<std::unordered_set<std::string>> seen_keys_;
     std::string pending_key_;
     std::string error_;
 };
